The thread pool tests say little about running tasks in parallel. Nothing checks that a pool asked for several workers really runs that many tasks at the same time, and no more, so a pool that ignored the requested count could pass. The test for escaping exceptions says that each worker must survive them, but one surviving worker is enough for it. Adding tasks from several threads at once is not tested either. We want these three behaviours pinned down. With one worker, each adding thread's tasks should run in the order it added them, without overlapping. The existing checks must stay.

The single-worker test already measures overlap, but with its own local variables. It keeps `running`, `mostRunning` and a `workers` set beside `order`, and updates all of them under one mutex around a yield. That measurement is what the rest of the suite needs, yet it only serves to show that the maximum is 1 when the pool is asked for 0 or 1 workers. The opposite question, whether a pool asked for more workers delivers them, goes unanswered.

That question matters because running tasks in parallel is the main reason to pass a thread count at all. A pool that started one thread whatever the count would still run tasks off the caller's thread, return from `AddTask` early and run the whole queue. For a requested count of 4, I want such a pool to fail on the number of tasks that overlap.

The exception test has a related weakness. Its comment says that each worker must survive the throwing tasks, and the loop adds `GetParam() + 1` of them, so a count of 4 gives 5 throwing tasks. After that, a single task sets `next`, and the test waits for it. One live worker is enough to set `next`.

With a count of 4, suppose that handling the exceptions costs the pool three workers and leaves one. Under the present lines the surviving worker reaches the last task, `next` is set, and the wait succeeds. The number of logged messages can still be 5, because all the throwing tasks may have run before or on the remaining worker. The loss passes unnoticed, although the comment promises to catch it.

To detect that a number of workers is running at once, I do not want to rely on timing. Sleeping in each task and hoping that they overlap gives a test that depends on the machine's load. It is better for the tasks to depend on each other: each one reports that it has started and then waits until as many tasks as there are workers have started. The first of them cannot finish until all those workers hold a task, even on a machine with a single core, since a blocked thread does not need a core.

`Counter` already offers the two operations that this needs, `Add` and a bounded `WaitFor`, so a separate barrier class would only duplicate it. Its comment, however, says that it counts finished tasks and that a test waits for them. Once tasks report at their start and wait for one another, that is no longer accurate, so the comment has to describe the wider use.

For the overlap itself, I move the local bookkeeping of the single-worker test into a small class, `Overlap`, with `Enter` and `Leave` for the tasks and `Most` and `Threads` for the test. It has its own mutex, so tests do not have to share theirs with it. The alternative is to copy the counters into each new test, which means three copies of the same locking. A guard object that leaves in its destructor would also work, but none of the tasks that use it throws, so two plain calls are enough.

The single-worker test must lose nothing in this move. `order` stays under the local mutex, and the yield still sits between entering and leaving, so a second worker would have the same chance to overlap. The maximum must still be 1, there must still be exactly one thread, and that thread must still not be the caller's. The last task sets `done` after leaving, as it does now after decrementing `running`.

The parallel test adds ten tasks per worker. With a count of 4 that is 40 tasks, and the first four to start hold each other until the fourth has called `started.Add()`. Each task calls `Enter` before it reports, so `Most` is at least 4 by then. The test waits until all 40 have started before it reads the results, and by that point no later task can raise the maximum. It expects exactly 4 for the overlap and 4 distinct threads, so an extra worker that shows up among the 40 tasks fails it too. With a count of 1 the same code expects 1.

A pool that ran only one worker for a count of 4 would behave quite differently. Its first task would wait for three others that cannot start until it ends, the wait would run out of time, and the expectation inside the task would fail. `Most` would stay at 1 as well. The test reports a failure instead of hanging, because each wait is bounded by `kTimeout`.

The same meeting closes the gap in the exception test. After `next` has been set, I add one task per worker, and each waits until all of them have reported to `together`. In the case where one worker of four is left, that worker's first task reports, the count stops at 1, and the wait fails. The test also waits for the meeting itself before the pool goes out of scope, so it does not depend on how the destructor shares out the queue. These tasks do not throw, so the expected number of error messages remains `GetParam() + 1`.

The third gap concerns the adding side. The host's pool is documented as thread-safe, yet in the single-worker test one thread does all the adding. The new case starts four threads, holds them on a `Signal` so that they begin together, and lets each add 250 tasks. The order between threads is not defined, but each thread's own calls are ordered, and one worker that takes tasks in order must preserve that. So I keep one list per adding thread and compare each with 0 to 249. A lost, repeated or reordered task makes one of the lists differ. The check belongs with the single-worker tests, because with several workers the order of the entries would not be guaranteed. It also expects a maximum overlap of 1, which would catch a pool that starts an extra worker when several threads add at once.

Lifetimes need some care, since the tasks capture locals by reference. In each new case the counters, mutexes and lists are declared before the pool, so the pool is destroyed first and its destructor joins the workers while those objects still exist. In the case with adding threads, the pool has a scope of its own. The test first waits for 1000 finished tasks, and the lists are read only after the pool is gone, so a task that ran twice would also be in them by then.

One assumption remains to be checked: that the pool these tests are built with honours its thread count exactly. The exception test already adds its tasks in proportion to that count, so this is probably the intended contract. I also know of a minimal pool in the tests that runs a single worker, but it exists to show that the broker links against a host's own pool. The parallel expectations should not be applied to it.

@@ -26,6 +26,7 @@
 namespace {
 
 using test_support::Signal;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
@@ -58,7 +59,8 @@
   std::vector<std::string> m_messages;  // guarded by m_mutex
 };
 
-// Counts finished tasks; a test waits until a number of them is reached.
+// Counts the tasks that report to it, at whatever point they do; a test, or
+// another task, waits until a number of them is reached.
 class Counter {
  public:
   void Add() {
@@ -83,6 +85,39 @@
   int m_count = 0;
 };
 
+// Records how many tasks run at once, and on which threads. Each task calls
+// Enter when it starts and Leave when it is about to end.
+class Overlap {
+ public:
+  void Enter() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_most = std::max(m_most, ++m_running);
+    m_threads.insert(std::this_thread::get_id());
+  }
+
+  void Leave() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    --m_running;
+  }
+
+  // The largest number of tasks that were running at the same time.
+  int Most() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_most;
+  }
+
+  std::set<std::thread::id> Threads() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_threads;
+  }
+
+ private:
+  std::mutex m_mutex;
+  int m_running = 0;                    // guarded by m_mutex
+  int m_most = 0;                       // guarded by m_mutex
+  std::set<std::thread::id> m_threads;  // guarded by m_mutex
+};
+
 // 0 asks for one worker as well.
 class ThreadPoolSingleWorkerTest : public ::testing::TestWithParam<unsigned int> {};
 
@@ -90,25 +125,19 @@
   constexpr int kTasks = 100;
   std::mutex mutex;
   std::vector<int> order;
-  std::set<std::thread::id> workers;
-  int running = 0;
-  int mostRunning = 0;
+  Overlap overlap;
   Signal done;
   ThreadPool pool(GetParam());
   for (int i = 0; i < kTasks; ++i) {
     pool.AddTask([&, i] {
+      overlap.Enter();
       {
         std::lock_guard<std::mutex> lock(mutex);
-        mostRunning = std::max(mostRunning, ++running);
         order.push_back(i);
-        workers.insert(std::this_thread::get_id());
       }
       // Leaves room for a second worker, if there were one, to overlap.
       std::this_thread::yield();
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        --running;
-      }
+      overlap.Leave();
       if (i == kTasks - 1) {
         done.Set();
       }
@@ -120,9 +149,53 @@
   std::vector<int> expected(kTasks);
   std::iota(expected.begin(), expected.end(), 0);
   EXPECT_EQ(order, expected);
-  EXPECT_EQ(mostRunning, 1);
+  EXPECT_EQ(overlap.Most(), 1);
+  const std::set<std::thread::id> workers = overlap.Threads();
   ASSERT_THAT(workers, SizeIs(1));
   EXPECT_NE(*workers.begin(), std::this_thread::get_id());
+}
+
+// The order between the adding threads is open, but not the order of the
+// tasks that one of them added.
+TEST_P(ThreadPoolSingleWorkerTest, KeepsEachThreadsOrderWhenSeveralThreadsAddAtOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kTasksPerThread = 250;
+  std::mutex mutex;
+  std::vector<std::vector<int>> orders(kThreads);  // guarded by mutex
+  Overlap overlap;
+  Counter ran;
+  {
+    ThreadPool pool(GetParam());
+    Signal start;
+    std::vector<std::thread> adders;
+    for (int thread = 0; thread < kThreads; ++thread) {
+      adders.emplace_back([&, thread] {
+        EXPECT_TRUE(start.WaitFor(kTimeout));
+        for (int i = 0; i < kTasksPerThread; ++i) {
+          pool.AddTask([&, thread, i] {
+            overlap.Enter();
+            {
+              std::lock_guard<std::mutex> lock(mutex);
+              orders[thread].push_back(i);
+            }
+            std::this_thread::yield();
+            overlap.Leave();
+            ran.Add();
+          });
+        }
+      });
+    }
+    start.Set();
+    for (std::thread& adder : adders) {
+      adder.join();
+    }
+    EXPECT_TRUE(ran.WaitFor(kThreads * kTasksPerThread));
+  }
+  // The pool is gone: a task that ran twice would be in the lists by now.
+  std::vector<int> expected(kTasksPerThread);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_THAT(orders, Each(expected));
+  EXPECT_EQ(overlap.Most(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, ThreadPoolSingleWorkerTest, ::testing::Values(0u, 1u));
@@ -145,6 +218,27 @@
   ASSERT_TRUE(done.WaitFor(kTimeout));
   EXPECT_TRUE(sawAdded);
   EXPECT_NE(ranOn, std::this_thread::get_id());
+}
+
+// The first tasks end only once as many of them run as there are workers, so
+// the overlap does not depend on timing or on the number of cores.
+TEST_P(ThreadPoolTest, RunsAsManyTasksAtOnceAsItHasWorkers) {
+  const int workers = static_cast<int>(GetParam());
+  const int tasks = 10 * workers;
+  Overlap overlap;
+  Counter started;
+  ThreadPool pool(GetParam());
+  for (int i = 0; i < tasks; ++i) {
+    pool.AddTask([&] {
+      overlap.Enter();
+      started.Add();
+      EXPECT_TRUE(started.WaitFor(workers));
+      overlap.Leave();
+    });
+  }
+  ASSERT_TRUE(started.WaitFor(tasks));
+  EXPECT_EQ(overlap.Most(), workers);
+  EXPECT_THAT(overlap.Threads(), SizeIs(GetParam()));
 }
 
 // A pool that opens `gate` only once its destruction has begun, so that
@@ -202,6 +296,8 @@
     SCOPED_TRACE(::testing::Message() << "case at line " << c.line);
     ErrorSink sink;
     Signal next;
+    const int workers = static_cast<int>(GetParam());
+    Counter together;
     {
       ThreadPool pool(GetParam());
       // More throwing tasks than workers: each worker must survive them.
@@ -210,6 +306,15 @@
       }
       pool.AddTask([&] { next.Set(); });
       EXPECT_TRUE(next.WaitFor(kTimeout));
+      // These wait for one another, which takes all the workers at once: a
+      // single survivor is not enough.
+      for (int i = 0; i < workers; ++i) {
+        pool.AddTask([&] {
+          together.Add();
+          EXPECT_TRUE(together.WaitFor(workers));
+        });
+      }
+      EXPECT_TRUE(together.WaitFor(workers));
     }
     const std::vector<std::string> messages = sink.Messages();
     EXPECT_THAT(messages, SizeIs(GetParam() + 1));
